The picture tests for FitBitmapCompare, ResampleInto and ResampleIntoGaussian spend most of their effort on one framework check per pixel, and a mismatch in the flat-picture test does not say where it is. Where that cost was avoided, only a few single pixels are read, so a wrong area in between would pass. Please make whole-picture checks in these tests cheap, have a mismatch report its position and both colours, and cover the full canvas in the geometry, refused-shrink and nearest-neighbour enlargement cases too. Existing expectations must stay.

The expensive part of these tests is the verification, not the setup. In the replication test, a double loop visits each position of a 20 x 20 canvas, works out the expected colour, reads the actual one through pixel() and passes the result to QVERIFY2. That makes 400 framework checks for one small picture. The flat-picture test does the same with two QCOMPARE calls per position, one for each kernel.

The cause is that the check is made at the wrong granularity. Each QCOMPARE goes through the test framework, and each pixel() call has to validate its coordinates and look at the image format. For a 20 x 30 target, the flat-picture loop makes 600 visits and therefore 1200 comparisons, although the question is simply whether two pictures are equal. The cost grows with the area, which discourages anyone from checking a full canvas.

The other tests show the consequence. The geometry test reads single pixels such as (0, 7), (24, 31) and (24, 32), which pin the borders of the red band but say nothing about its interior. The refused-shrink case reads only (3, 3) of its canvas. The nearest-neighbour test reads positions such as (2, 2), (3, 2) and (4, 4), and none of the positions in those lines falls into the block that the blue source pixel should produce.

I want one comparison that walks both pictures row by row over their raw QRgb data and calls the framework once per picture. std::mismatch over a scan line does this well, because it finds equality and the first difference in the same pass. A separate memcmp followed by a search would need more code for the same answer. The only new header is the standard algorithm header.

QImage already has an equality operator, and QCOMPARE(dst, expected) would be the shortest form. I prefer my own helper because these tests need a position when they fail. The replication loop reports the x and y of a mismatch today, and I do not want to lose that. The flat-picture loop reports the two values but no position, so it gains from the same helper.

The helper, firstDifference, returns a QString that is empty when the pictures agree. The tests compare it with QString() in an ordinary QCOMPARE, so a failure prints the text as the actual value. This form also evaluates the helper exactly once. With QVERIFY2 I would have to keep the text in a local variable first, or else call the helper a second time for the message.

Raw rows are only comparable when both pictures use the same layout. The program documents its bitmaps as Format_ARGB32, and the argb helper creates canvases in that format. I still call convertToFormat on both sides, because it returns the same shared data for a picture that is already ARGB32 and keeps the meaning of pixel() if a function ever hands back something else. The size is compared first, so that no row is read past its end.

The expected picture in the replication test also deserves a cheaper construction. At present, each position inside the enlarged picture searches the xs and ys edge arrays to find its source column and row. The edges already describe solid rectangles, so I can paint the expected picture directly: first the canvas colour, then the target rectangle in the background colour, then twelve blocks. A small fillRect helper built on std::fill_n is enough, and it writes whole runs instead of single pixels.

For this the edge arrays need their leading zero, so that block i spans xs[i] to xs[i + 1]. Take the canvas position (11, 6). Today its offsets from x0 and y0 are 9 and 4, the searches stop at i = 2 and j = 1, and the expected colour is pixels[1][2]. With the blocks, i = 2 and j = 1 give a rectangle at (10, 6) that is 3 wide and 3 high. It contains (11, 6) and has the same colour pixels[1][2].

The surroundings have to stay equally strict. Today a position with x from 2 to 16 and y from 1 to 14 expects the background unless the picture covers it, and the rest expects 0xFF123456. Painting QRect(2, 1, 15, 14) over a canvas of that colour produces the same regions. The blocks then cover 15 columns and 11 rows from (2, 2), which leaves row 1 and rows 13 and 14 of the target as background. The expectation does not change at any of the 400 positions.

In the geometry test I keep the single-pixel checks, because they document the exact borders, and follow them with a comparison against a white 25 x 40 picture with red in rows 7 to 31. Suppose FitBitmapCompare left (12, 20) black. The present checks would pass, while the new one reports "at 12,20: ff000000 instead of ffff0000". For the refused shrink, the full 8 x 8 canvas is compared with black, which matches the documented promise that nothing is drawn when the call returns false.

For the nearest-neighbour enlargement, the expected 6 x 6 picture is the grey background with four 2 x 2 blocks in the source colours. The blue block at (1, 3) then gets its own expectation, and so does the full one-pixel border that the clear should leave grey. This follows from the same 2 x 2 block rule as the existing checks. I do not extend exact comparison to the smooth kernels beyond flat pictures, because their intermediate values depend on rounding that these tests do not fix.

The flat-picture case becomes two comparisons per target size against a picture filled with 0xFF336699. If the Gaussian result had ff336698 at (5, 3), today's loop would stop there with two bare numbers. The new check stops with "at 5,3: ff336698 instead of ff336699". The two kernels stay in separate checks, so the reported line still shows which one is wrong.

No program code is involved, so the speed of the scaling functions themselves is unchanged; what gets cheaper is verifying their output. I claim no measured gain, since the canvases are small, but the number of framework checks no longer depends on the area. To confirm the helper, I would temporarily alter one expected pixel in the last column and one in the last row, and check that both are reported with the right coordinates.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "document/base/types.h"
 #include "document/base/utils.h"
@@ -15,6 +16,41 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(fill);
     return img;
+}
+
+// Fills one rectangle of an ARGB32 image a row at a time. The rectangle must lie inside the image.
+void fillRect(QImage &img, const QRect &rect, QRgb fill)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)) + rect.left(), rect.width(), fill);
+}
+
+// Compares two whole pictures over their raw rows, so a test needs one check per picture and not
+// one per pixel. The text is empty when they are equal; otherwise it names the first difference.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // A picture that is ARGB32 already is shared here, not copied.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowE = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        const auto found = std::mismatch(rowA, rowA + width, rowE);
+        if (found.first != rowA + width)
+            return QStringLiteral("at %1,%2: %3 instead of %4")
+                .arg(int(found.first - rowA))
+                .arg(y)
+                .arg(*found.first, 8, 16, QLatin1Char('0'))
+                .arg(*found.second, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -158,26 +194,17 @@
         QVERIFY(FitBitmapCompare(src, dst, src.rect(), QRect(2, 1, 15, 14), back));
         // 15 x 14 holds 4 x 3 at 15 x MulDiv(15, 3, 4) = 15 x 11, 1 row down (3 div 2).
         const int x0 = 2, y0 = 1 + 1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                QRgb expected = 0xFF123456;
-                if (x >= 2 && x < 17 && y >= 1 && y < 15) {
-                    expected = back.value;
-                    if (y >= y0 && y < y0 + 11) {
-                        // Column edges 0, 4, 8, 11, 15 and row edges 0, 4, 7, 11 (halves away from zero).
-                        const int xs[] = {4, 8, 11, 15}, ys[] = {4, 7, 11};
-                        // Example: at x - x0 = 9, the value 9 passes edges 4 and 8 but not 11, so
-                        // i = 2 and the column shows G.
-                        int i = 0, j = 0;
-                        while (x - x0 >= xs[i])
-                            ++i;
-                        while (y - y0 >= ys[j])
-                            ++j;
-                        expected = pixels[j][i];
-                    }
-                }
-                QVERIFY2(dst.pixel(x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-            }
+        // Column edges 0, 4, 8, 11, 15 and row edges 0, 4, 7, 11 (halves away from zero).
+        const int xs[] = {0, 4, 8, 11, 15}, ys[] = {0, 4, 7, 11};
+        QImage expected = argb(20, 20, 0xFF123456);
+        fillRect(expected, QRect(2, 1, 15, 14), back.value);
+        // Each source pixel is one solid block between its edges. Example: the column offset 9 lies
+        // between the edges 8 and 11, so it belongs to i = 2 and shows G in the first two rows.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                fillRect(expected, QRect(x0 + xs[i], y0 + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
+                         pixels[j][i]);
+        QCOMPARE(firstDifference(dst, expected), QString());
     }
 
     // A 10 x 10 picture fills the full 25 width and 25 rows, centred (40 - 25) div 2 = 7 rows
@@ -191,12 +218,17 @@
         QCOMPARE(dst.pixel(0, 7), 0xFFFF0000u);
         QCOMPARE(dst.pixel(24, 31), 0xFFFF0000u);
         QCOMPARE(dst.pixel(24, 32), 0xFFFFFFFFu);
+        // The same for the whole canvas, not only next to the borders of the red band.
+        QImage expected = argb(25, 40, 0xFFFFFFFF);
+        fillRect(expected, QRect(0, 7, 25, 25), 0xFFFF0000);
+        QCOMPARE(firstDifference(dst, expected), QString());
         // Shrinking is refused and draws nothing.
         QImage small = argb(8, 8, 0xFF000000);
         // An 8 x 8 target is smaller than the 10 x 10 picture, so the call returns false and the
         // canvas keeps its black.
         QVERIFY(!FitBitmapCompare(src, small, src.rect(), small.rect(), TColor32(0xFFFFFFFF)));
         QCOMPARE(small.pixel(3, 3), 0xFF000000u);
+        QCOMPARE(firstDifference(small, argb(8, 8, 0xFF000000)), QString());
         // Empty pictures and rectangles outside the picture.
         QImage none;
         // A null picture, or a source rectangle lying outside the picture, also returns false.
@@ -249,6 +281,13 @@
         QCOMPARE(dst.pixel(2, 2), 0xFFFF0000u);
         QCOMPARE(dst.pixel(3, 2), 0xFF00FF00u);
         QCOMPARE(dst.pixel(4, 4), 0xFFFFFFFFu);
+        // The whole canvas: four solid blocks inside a border of the background colour.
+        QImage blocks = argb(6, 6, 0xFF808080);
+        fillRect(blocks, QRect(1, 1, 2, 2), 0xFFFF0000);
+        fillRect(blocks, QRect(3, 1, 2, 2), 0xFF00FF00);
+        fillRect(blocks, QRect(1, 3, 2, 2), 0xFF0000FF);
+        fillRect(blocks, QRect(3, 3, 2, 2), 0xFFFFFFFF);
+        QCOMPARE(firstDifference(dst, blocks), QString());
 
         // A flat picture stays flat through both kernels, enlarged or reduced.
         const QImage flat = argb(9, 7, 0xFF336699);
@@ -259,11 +298,9 @@
             ResampleInto(flat, a, flat.rect(), a.rect(), false, false, TColor32(0));
             QImage b = argb(size.width(), size.height(), 0);
             ResampleIntoGaussian(flat, b, flat.rect(), b.rect(), false);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    QCOMPARE(a.pixel(x, y), 0xFF336699u);
-                    QCOMPARE(b.pixel(x, y), 0xFF336699u);
-                }
+            const QImage expected = argb(size.width(), size.height(), 0xFF336699);
+            QCOMPARE(firstDifference(a, expected), QString());
+            QCOMPARE(firstDifference(b, expected), QString());
         }
         // The sinc kernel keeps a sharp edge sharper than the Gaussian does.
         QImage edge = argb(8, 1, 0xFF000000);
